The names of the lines in a recovery record are spelled out twice, once in FormatRecoveryRecord and again in ParseRecoveryRecord, and the five file-state lines are handled by five near-identical statements on each side. A name changed on one side alone would still compile, and the program would then misread its own records. Please have the writer and the reader take these names, and the list of file-state fields, from one shared definition. The record text and the result of parsing any text must stay exactly as they are, because records from earlier runs are still on users' disks.

FormatRecoveryRecord and ParseRecoveryRecord are meant to be two directions of one text format, but nothing in the code ties them together. The writer builds each line from a literal such as "target=" or "mtimens=", and the reader compares the key with its own literals "target" and "mtimens". The two sets agree today only because both were typed correctly. The compiler has no way to notice if they drift apart.

The cost of such a drift depends on the key. If the writer spelled the size line differently, the reader would treat it as an unknown key. Unknown keys fall through the chain with ok still true, so the size would simply never be read. If a file-state key drifted, stateKeys would stop at four for a record the program wrote itself, and targetState would quietly stay empty. Neither mistake looks like an error at the place where it is made.

The file-state part is also the most repetitive. The writer has five statements that differ only in a key and a member, all of them passing the member to std::to_string. The reader has five branches that differ in the same two things, each calling ParseNumber and adding ok to stateKeys. A sixth field would need a new statement in the writer, a new branch in the reader and a new value for the literal 5 in the final check.

I want the pairing of key and member to be stated once. A small function template, ForEachStateField, takes a state and a visitor and calls the visitor with each key and the matching member. The writer passes a lambda that appends a line, and the reader passes one that parses the value when the key matches. The order of the calls is the order of the lines in the text, so it has to be device, inode, filesize, mtime, mtimens, as the writer has it now.

A static table of keys and member pointers looks like the obvious alternative, but it fits badly here. The device and inode members are uint64_t, the size and the seconds are int64_t, and the nanoseconds are int32_t. Besides, some of them sit inside id or modTime, one level below TFileState. A table would need a variant or type-erased accessors, which is more machinery than the five lines it replaces. With a generic lambda, each call keeps the exact type of its member.

Those exact types matter for the result. ParseNumber deduces its integer type from the variable it fills, so a nanosecond value too large for int32_t is rejected today and must still be rejected. Parsing everything through one wide type and narrowing afterwards would lose that check, or would need a new one. Since the visitor receives a reference to the member itself, ParseNumber is instantiated for the same types as before.

The template also has to serve both a const and a mutable state. The writer holds a const TRecoveryRecord, so the state it passes on is const, while the reader fills a local TFileState. If State is a deduced template parameter taken by reference, both uses work from one definition without a const_cast or a second overload. The lambda in the writer takes its field as const auto&, and the one in the reader takes auto&.

The remaining keys are kind, target, copy, size and untitled. I do not put these through the same visitor, because each follows its own rule. The paths go through Escape and Unescape, a size must not be negative, the kind is one of two words, and a strange untitled value merely reads as false. A common loop would have to carry all those exceptions. Named constants for the keys and for the two kind words are enough to make both sides use the same spelling.

On the writing side, a tiny helper RecordLine that joins key, equals sign, value and line break replaces the repeated concatenation. It also removes the awkward std::string wrappers around the kind and untitled lines, which exist only because the conditional expression yields a plain character pointer. The first line of the record is not a key and value, so it stays as it is.

As an example, consider a state with device 8, inode 77, filesize 100, mtime 10 and mtimens 5. The present writer ends the text with "device=8", "inode=77", "filesize=100", "mtime=10" and "mtimens=5", each on its own line. With the visitor, the lambda is called with those five keys in the same order and appends the same five lines. The text is therefore identical byte for byte, which it has to be because the format is stored on disk.

The reader behaves the same on bad input. For the line "mtimens=5x", the present code reaches the last branch, where ParseNumber fails because the number does not run to the end of the text, so ok becomes false and the record is rejected. In the new code the visitor ignores the first four keys, matches the fifth, gets the same failure and sets the same flag. For an unknown key such as "color", no call matches, ok stays true and the line is skipped as it is today.

The way stateKeys counts deserves care. It counts successfully parsed state lines, not distinct keys, so a text that repeats the device line next to the other four reaches six and gets no targetState. It would be tempting to switch to a set of seen keys, but that would change the result for some texts, and the aim is to leave every result alone. I keep the counter and only replace the bare 5 with a constant that stands directly below the list of fields it counts.

That constant still has to be maintained by hand, so it is not a perfect guarantee. Deriving the number from the template at compile time is possible, but it would add a counting visitor and constexpr plumbing for a single integer. With the list and its length a few lines apart, whoever adds a field sees both at once. Visiting five keys for every line that is not one of the named ones costs a few short string comparisons, which is negligible for a record of about ten lines.

The signatures of both functions stay as they are, so callers need no change. The existing tests already format a record and parse it back, and the fuzz target does the same with arbitrary accepted texts, which covers the agreement of the two sides. A round trip cannot notice a key renamed on both sides at once, though, and sharing the names makes that slip easier. A useful extra test would therefore compare the formatted text of a record with targetState against a literal string, and parse that same literal back.

@@ -5,7 +5,8 @@
  * whose copy is present at the recorded size describes a whole copy. PendingRecoveries lists such
  * records oldest first by the record file's modification time and unlinks records whose copy is
  * missing or of another size. FormatRecoveryRecord and ParseRecoveryRecord are the two directions
- * of the text format; RestoreBackup copies a backup back through AtomicFileWriter, and
+ * of the text format and share its keys through the constants below and ForEachStateField;
+ * RestoreBackup copies a backup back through AtomicFileWriter, and
  * DropRecovery deletes a copy only when CopyIsOurs accepts it.
  */
 #include "core/RecoveryStore.h"
@@ -40,6 +41,16 @@
 // ParseRecoveryRecord rejects any text whose first line is not exactly this.
 constexpr const char* kFirstLine = "QUOXA recovery";
 constexpr const char* kRecordPrefix = "record-";
+// The keys of the lines after the first, written by FormatRecoveryRecord and read back by
+// ParseRecoveryRecord; those of the file state are listed in ForEachStateField.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kTargetKey = "target";
+constexpr const char* kCopyKey = "copy";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kUntitledKey = "untitled";
+// The two values of the kind line.
+constexpr const char* kBackupKind = "backup";
+constexpr const char* kUnsavedKind = "unsaved";
 // CopyIsOurs accepts an unsaved copy only with this prefix and only directly inside the recovery
 // directory.
 constexpr const char* kUnsavedPrefix = "unsaved-";
@@ -107,6 +118,24 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && !text.empty();
 }
+
+// One line of the record text; a value that may hold a line break is escaped by the caller.
+std::string RecordLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
+// Calls visit(key, field) for each file-state line, in the order the lines are written. State is
+// TFileState, const where the fields are only read; each field keeps its own integer type.
+template <typename State, typename Visit>
+void ForEachStateField(State& state, Visit visit) {
+  visit("device", state.id.device);
+  visit("inode", state.id.inode);
+  visit("filesize", state.size);
+  visit("mtime", state.modTime.seconds);
+  visit("mtimens", state.modTime.nanoseconds);
+}
+// How many fields ForEachStateField visits.
+constexpr int kStateFieldCount = 5;
 
 // Only copies the program made itself are ever removed, whatever a record says.
 bool CopyIsOurs(const TRecoveryRecord& record) {
@@ -195,19 +224,15 @@
 // with targetState, and path is never written.
 std::string FormatRecoveryRecord(const TRecoveryRecord& record) {
   std::string text = std::string(kFirstLine) + "\n";
-  text +=
-      std::string("kind=") + (record.kind == RecoveryKind::Backup ? "backup" : "unsaved") + "\n";
-  text += "target=" + Escape(record.target) + "\n";
-  text += "copy=" + Escape(record.copy) + "\n";
-  text += "size=" + std::to_string(record.size) + "\n";
-  text += std::string("untitled=") + (record.untitled ? "1" : "0") + "\n";
+  text += RecordLine(kKindKey, record.kind == RecoveryKind::Backup ? kBackupKind : kUnsavedKind);
+  text += RecordLine(kTargetKey, Escape(record.target));
+  text += RecordLine(kCopyKey, Escape(record.copy));
+  text += RecordLine(kSizeKey, std::to_string(record.size));
+  text += RecordLine(kUntitledKey, record.untitled ? "1" : "0");
   if (record.targetState) {
-    const TFileState& state = *record.targetState;
-    text += "device=" + std::to_string(state.id.device) + "\n";
-    text += "inode=" + std::to_string(state.id.inode) + "\n";
-    text += "filesize=" + std::to_string(state.size) + "\n";
-    text += "mtime=" + std::to_string(state.modTime.seconds) + "\n";
-    text += "mtimens=" + std::to_string(state.modTime.nanoseconds) + "\n";
+    ForEachStateField(*record.targetState, [&text](const char* key, const auto& field) {
+      text += RecordLine(key, std::to_string(field));
+    });
   }
   return text;
 }
@@ -239,37 +264,29 @@
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     bool ok = true;
-    if (key == "kind") {
+    if (key == kKindKey) {
       // The kind flag is set only for a valid value; without it the record is rejected below.
-      kind = value == "backup" || value == "unsaved";
-      record.kind = value == "backup" ? RecoveryKind::Backup : RecoveryKind::Unsaved;
+      kind = value == kBackupKind || value == kUnsavedKind;
+      record.kind = value == kBackupKind ? RecoveryKind::Backup : RecoveryKind::Unsaved;
       ok = kind;
-    } else if (key == "target" || key == "copy") {
+    } else if (key == kTargetKey || key == kCopyKey) {
       const std::optional<std::string> path = Unescape(value);
       ok = path.has_value();
-      if (ok) (key == "target" ? record.target : record.copy) = *path;
-    } else if (key == "size") {
+      if (ok) (key == kTargetKey ? record.target : record.copy) = *path;
+    } else if (key == kSizeKey) {
       // "-5" parses as a number but is refused as a size.
       size = ParseNumber(value, record.size) && record.size >= 0;
       ok = size;
-    } else if (key == "untitled") {
+    } else if (key == kUntitledKey) {
       // Any value but "1" reads as false; this key never rejects a record.
       record.untitled = value == "1";
-    } else if (key == "device") {
-      ok = ParseNumber(value, state.id.device);
-      stateKeys += ok;
-    } else if (key == "inode") {
-      ok = ParseNumber(value, state.id.inode);
-      stateKeys += ok;
-    } else if (key == "filesize") {
-      ok = ParseNumber(value, state.size);
-      stateKeys += ok;
-    } else if (key == "mtime") {
-      ok = ParseNumber(value, state.modTime.seconds);
-      stateKeys += ok;
-    } else if (key == "mtimens") {
-      ok = ParseNumber(value, state.modTime.nanoseconds);
-      stateKeys += ok;
+    } else {
+      // A file-state key, or an unknown one, which matches no field and leaves ok true.
+      ForEachStateField(state, [&](const char* stateKey, auto& field) {
+        if (key != stateKey) return;
+        ok = ParseNumber(value, field);
+        stateKeys += ok;
+      });
     }
     if (!ok) return std::nullopt;
   }
@@ -281,7 +298,7 @@
   }
   // targetState is set only when all five state keys parsed; device and inode without mtime give
   // none.
-  if (stateKeys == 5) record.targetState = state;
+  if (stateKeys == kStateFieldCount) record.targetState = state;
   return record;
 }
 
